The integrity tests of the invoicing relations say too little about refused procedures. A scenario that expects a refusal checks only the counts it lists for itself. The third-party refusals, run with both the breeding and the invoicing relations, look at the answer and the message but not at the data. A refusal that had already altered another record could therefore pass unnoticed. In both tests, a refused delete or write should be shown to leave every table the test has seeded exactly as it was, field by field. A failure should name the table that changed.

The integrity procedures promise that a refusal or a failure leaves every table as it was. That promise matters most when a delete or a renumbering has several child tables to walk, because a refusal may come after some of them have been handled. These tests are the natural place to hold the program to it, and at present they do so only in part.

In WhatEachScenarioLeaves, the data is examined by the loop over c.after. It calls db.count for each Expect and compares the result with e.count. For a refused case, this means that only the tables and fields the case lists are looked at. Anything else the procedure touched on its way to the refusal goes unseen. The inTransaction check just above does not help here, because a transaction committed by mistake is also closed.

The third-party test is weaker still. After RIDELETE returns 1, it checks that one box was shown and that its text contains name, and then it clears the saved error. It reads no table after the refusal, so it does not even establish that the third party is still there.

Take a refused third-party delete that first blanks the client field of one invoice from 5 to 0, commits that, and only then returns 1 with the right message. Under the present lines, the return code is 1, shown() has one entry and the text matches, so the test passes. With a full comparison, the invoice's text holds 5 before the call and 0 after it, so the row lists differ and the failure carries the label FACTURES. A correct refusal gives two equal lists and passes.

One alternative is to give each refused scenario more Expect entries. I decide against it because someone has to guess in advance which field a faulty procedure would spoil, and an Expect only counts the records whose one field has one value. A change to any other field of the same record would still pass. Comparing whole records needs no guess, and a refused scenario written later gets the same check without extra work.

So Db gains a way to read a table completely: rows() walks it in row order and turns each record into one text with all its fields, all the elements of array fields, and its memos. Numbers go through integer(), which gives a DECIMAL as its scaled value. That suits this purpose, since the two texts only have to be comparable with each other. I use std::string rather than QString for the records because GoogleTest prints a vector of std::string readably when the comparison fails.

The set of tables to compare comes from seeder.openTables(). KennelData opens a table on its first write and leaves it open, so the open instances are the tables that have been given rows, including a case's own extra rows. This avoids a separate list that would have to follow the seed. It also avoids reading every table of both programs for each case, which would probably be slow, since some of them may hold shipped data. An empty starting point would make the comparison meaningless, so expectUnchanged also requires at least one table.

The moment of reading matters. In both tests, the contents are taken after the last seeded row and before db.read positions the view, so they describe the state the procedure starts from. The later comparison goes through the tables recorded at that time rather than calling contents() again. The reason is that count may open a further table for an Expect, and that table would then appear in the second reading only. In the scenario test, the comparison runs only when c.result is 1, because a procedure that goes through is supposed to change records.

The reads go through seeder, which has a connection of its own, so they show what has been committed. Writes still pending on db.set would not appear in them. The scenario test already requires that no transaction stays open, which covers that side. The third-party refusals have no such check, so I put the same one there, next to the comparison. Together, the two checks say that nothing was committed and that nothing is still waiting to be.

What the tests should pin down is therefore the documented promise and no more: after a refusal, each seeded table holds the same records in the same order with the same values. The existing checks on return codes, messages and counts stay useful, since they tell which rule refused and what a successful procedure leaves. The program itself needs no change for this. The extra cost is two readings of small tables for a refused case and one for a case that goes through, which is modest beside building a fresh Db each time.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <map>
+#include <string>
 
 using namespace common;
 using rt::db::Table;
@@ -106,6 +109,46 @@
                 ++n;
         }
         return n;
+    }
+    // The records of some tables, each as one text, by the table's declaration.
+    using Contents = std::map<const TableDecl *, std::vector<std::string>>;
+    // Every record of `d` in row order, as a text of all its fields and memos. Numbers are given
+    // as stored, so a DECIMAL shows its scaled value.
+    std::vector<std::string> rows(const TableDecl &d)
+    {
+        Table &t = seeder[d];
+        std::vector<std::string> all;
+        t.set(-1);
+        while (t.next() == 0) {
+            QStringList row;
+            for (const rt::db::FieldDecl &f : d.fields()) {
+                for (int i = 0; i < f.dim; ++i) {
+                    const QString v = f.type.isText() ? t.text(f.name, i) : QString::number(t.integer(f.name, i));
+                    row << f.name + QLatin1Char('=') + v;
+                }
+            }
+            for (const rt::db::MemoDecl &m : d.memos())
+                row << m.name + QLatin1Char('=') + t.memo(m.name);
+            all.push_back(row.join(QLatin1Char(' ')).toStdString());
+        }
+        return all;
+    }
+    // What the tables open in `seeder` hold now. `data` leaves open each table it writes to, so
+    // these are the tables the test has seeded.
+    Contents contents()
+    {
+        Contents now;
+        for (const Table *t : seeder.openTables())
+            now[&t->decl()] = rows(t->decl());
+        return now;
+    }
+    // Checks that each table of `before` still holds the same records, and names the one that
+    // does not. Tables opened since `before` was taken are not looked at.
+    void expectUnchanged(const Contents &before)
+    {
+        EXPECT_FALSE(before.empty());
+        for (const auto &[d, held] : before)
+            EXPECT_EQ(rows(*d), held) << d->label().toStdString();
     }
     // Positions the view `d` of `set` on one record. It clears the record buffer, fills the key
     // fields and reads by the named key. RIDELETE and RISNAP get only the table set and a label,
@@ -271,6 +314,8 @@
             db.data.row(r.table(), r.fields);
         for (const Rec &r : c.seed)
             db.data.row(r.table(), r.fields);
+        // Taken once every row is written, for the comparison after a refusal.
+        const Db::Contents before = db.contents();
         Table &t = db.read(c.view, c.key, c.found);
         // The Ok answer is queued before the procedure runs, so a message shown during the call is
         // answered and recorded in shown().
@@ -310,6 +355,9 @@
         EXPECT_FALSE(db.set.inTransaction());
         for (const Expect &e : c.after)
             EXPECT_EQ(db.count(e), e.count) << e.table().label().toStdString() << " " << e.field;
+        // A refusal leaves every seeded table as it was, beyond the counts the case lists.
+        if (c.result == 1)
+            db.expectUnchanged(before);
         // Clears the error saved by a refused procedure, so the next case starts without it.
         clearSavedError();
     }
@@ -380,6 +428,7 @@
             Db db;
             for (const Rec &r : base())
                 db.data.row(r.table(), r.fields);
+            const Db::Contents before = db.contents();
             db.read(TIERS, "KEY_ID", {{"ID", id}});
             testsupport::MessageAnswers answers;
             answers.answer(rt::msg::Ok, QString::fromLatin1(name));
@@ -387,6 +436,9 @@
             EXPECT_EQ(RIDELETE(db.set, *set, QStringLiteral("TIERS")), 1);
             ASSERT_EQ(answers.shown().size(), 1u);
             EXPECT_TRUE(answers.shown()[0].text.contains(QString::fromLatin1(name)));
+            // The refusal leaves no transaction open and every seeded table as it was.
+            EXPECT_FALSE(db.set.inTransaction());
+            db.expectUnchanged(before);
             clearSavedError();
         }
         // After the snapshot of third party 6, new rows naming 6 are written through the seeder
